Receiving a large DevTools reply costs far more CPU than its size justifies. While a multi-megabyte reply is still arriving, bytes already searched for the end of the message are searched again after each read. Callers waiting on the same browser are also woken after each read, even when nothing for them has come in, and events carrying no id at all are fully parsed only to be dropped. Make receiving cheaper, so that rendering a big PDF doesn't slow down other work on a shared browser. Results, error messages, deadlines and concurrent use must stay as they are.

The expensive case is a long reply that arrives in many pieces. ReadMessages takes at most 65536 bytes per call, appends them to buffer_, and then looks for a NUL with buffer_.find starting from start, which is 0 on each call. As long as the message is incomplete, every read therefore searches again everything that the earlier reads already covered. The program fetches PDFs through Page.printToPDF, whose reply probably carries the whole document as text, so replies of several megabytes are to be expected.

Some arithmetic shows the growth. Take a reply of 10 MiB including its NUL, arriving in full reads: that is 160 reads, and the searches cover 64 KiB, then 128 KiB, and so on up to 10 MiB, about 805 MiB in total. A single-byte search is fast, but the total still grows with the square of the reply size. If each search starts where the new bytes begin, the total is 10 MiB, the size of the reply itself.

No extra state has to survive between calls for this. After the loop, buffer_.erase(0, start) removes everything up to and including the last NUL found, so whatever stays in buffer_ contains no NUL. The size of buffer_ just before the append is therefore a safe place to begin the search. The beginning of the message is a different position, because a message may have started several reads ago. I keep start for that and use a second position, scan, for the search; after each NUL both move to nul + 1. When one read holds {"id":1}, a NUL and the start of another message, start still becomes 9 and the tail is still kept.

The second cost is waking threads. After each return from ReadMessages, Call clears reading_ and calls cv_.notify_all(), whatever the read brought. With three other callers waiting during those 160 reads, the first 159 reads complete nothing, yet each of them can wake all three, only for them to take mu_, find no reply and go back to waiting. A waiter has a reason to wake in two situations: a reply has been filed, or the reading thread is about to stop reading.

I therefore let the reading caller keep its turn until its own reply is in replies_, closed_ is set, or its deadline has passed, and only then clear reading_ and notify. ReadMessages in turn notifies when it has put at least one reply into replies_, so another caller gets its result while the reader carries on. Comparing replies_.size() before and after the read looks simpler, but mu_ is free during the read: another thread could take out its reply while a new one is filed, the size would match, and a wake-up would be lost.

The handover has to remain notify_all. With notify_one, the thread that wakes might already have its reply and return without reading, leaving the others asleep until their deadlines. The notification also has to follow every way out of the inner loop, including the deadline, and placing it directly after that loop ensures this. The three conditions cannot become false again while mu_ is held, so the enclosing loop should then return through its own checks; that is worth confirming when the change is made.

The third cost is events. A message such as {"method":"Page.loadEventFired","params":{"timestamp":1}} is parsed into a full JSON value today and then skipped because it has no id. A search for the quoted text "id" settles that case without parsing. An event with a nested "id" still goes through the parser and is dropped by the existing check, and a reply that begins with its id passes the search at once. Only a key spelled with JSON escapes could slip past, and I don't expect the browser to write one.

Tests should pin down behaviour rather than speed: a reply spanning many reads comes back whole, two messages in one read both reach their callers, and a short call finishes while another caller is still reading a long reply. The case most worth covering is a reader whose deadline passes while others wait, since one of them must then take over the reading.

@@ -3,8 +3,9 @@
  * socket pairs. Launch creates the profile directory, spawns the browser with its socket ends on
  * descriptors 3 and 4, and returns the object whose destructor undoes all of that. Call numbers a
  * command, writes it under write_, then waits for the reply with that number. Waiting callers take
- * turns as the single thread inside ReadMessages, which files replies by id under mu_. A non-empty
- * closed_ marks the connection as finished and makes later calls fail.
+ * turns as the single thread inside ReadMessages, which files replies by id under mu_; each keeps
+ * the turn until its own wait is over. A non-empty closed_ marks the connection as finished and
+ * makes later calls fail.
  */
 #include "receipt/devtools.hpp"
 
@@ -233,6 +234,9 @@
     closed_ = "o navegador fechou a conexão DevTools";
     return;
   }
+  // What earlier reads left in buffer_ holds no NUL, so the search below begins at the new bytes;
+  // a long reply would otherwise be searched from its first byte after every read.
+  std::size_t scan = buffer_.size();
   buffer_.append(buf, static_cast<std::size_t>(got));
   // Messages are parsed into this list without mu_, which is then held only while the replies are
   // filed.
@@ -241,8 +245,12 @@
   // One read may hold several messages or part of one. With {"id":1}, NUL and the start of
   // another, the first is parsed, `start` becomes 9 and the erase below keeps the tail for the
   // next read.
-  for (std::size_t nul; (nul = buffer_.find('\0', start)) != std::string::npos; start = nul + 1) {
-    auto msg = nlohmann::json::parse(std::string_view(buffer_).substr(start, nul - start), nullptr, false);
+  for (std::size_t nul; (nul = buffer_.find('\0', scan)) != std::string::npos; start = scan = nul + 1) {
+    const std::string_view text = std::string_view(buffer_).substr(start, nul - start);
+    // Without this key anywhere the message can only be an event, dropped here unparsed. One that
+    // has it in a nested object is parsed and dropped by the check after that.
+    if (text.find(R"("id")") == std::string_view::npos) continue;
+    auto msg = nlohmann::json::parse(text, nullptr, false);
     if (!msg.is_object() || !msg.contains("id") || !msg["id"].is_number_integer()) continue;  // events
     const long id = msg["id"].get<long>();
     if (msg.contains("error")) {
@@ -253,11 +261,17 @@
   }
   buffer_.erase(0, start);
   std::scoped_lock lock(mu_);
+  bool filed = false;
   for (auto& [id, reply] : lidas) {
     // For an abandoned id, erase returns 1: the reply is dropped and the id forgotten, so neither
     // container keeps it.
-    if (abandoned_.erase(id) == 0) replies_.emplace(id, std::move(reply));
-  }
+    if (abandoned_.erase(id) != 0) continue;
+    replies_.emplace(id, std::move(reply));
+    filed = true;
+  }
+  // Wakes all waiters, since the replies just filed may belong to several of them. A read that
+  // filed nothing leaves them asleep.
+  if (filed) cv_.notify_all();
 }
 
 Result<std::string> Browser::Call(std::string_view method, std::string_view params, std::string_view session,
@@ -324,14 +338,17 @@
       continue;
     }
     reading_ = true;
-    // ReadMessages locks mu_ itself, so it must be free here; reading_, set beforehand, keeps
-    // other threads from entering.
-    lock.unlock();
-    ReadMessages(deadline);
-    lock.lock();
+    // ReadMessages locks mu_ itself, so it must be free there; reading_, set beforehand, keeps
+    // other threads from entering. The turn is kept until this call can return, so that the
+    // waiters are not woken after every partial read.
+    do {
+      lock.unlock();
+      ReadMessages(deadline);
+      lock.lock();
+    } while (!replies_.contains(id) && closed_.empty() && Clock::now() < deadline);
     reading_ = false;
-    // Wakes all waiters, since the replies just filed may belong to several of them and one
-    // without a reply must take over the reading.
+    // Wakes all waiters, since one without a reply must take over the reading and a single one
+    // woken might already have its own.
     cv_.notify_all();
   }
 }
